In the line class, length, bounding box, transform, point sampling, start/end query and reverse each fetch the line's two points for themselves, and most mix that node access with their arithmetic. The rule that both points must be copied before either is written is therefore repeated by hand in transform and reverse, where a later change could easily break it. We want the line's two ends read in one place and its geometry separated from node access, with these operations built on that. Every result, return value and written coordinate must stay exactly as it is today.

Six operations of mBaseLine2dC need the line's two ends, and each one fetches them itself with getFirstPoint2d(*this) and getSecondPoint2d(*this). In getLength, getBoundingBox, transform and reverse this is literally the same pair of declarations. In appendPoints and getStartEnd the same two calls are written inline. The arithmetic sits directly behind those reads, so none of it can be read or reasoned about without also thinking about the node.

The repetition matters most where the node is written afterwards. In reverse a comment has to warn that both ends are copied before the write, because otherwise writing the start would lose the value the end needs. The transform operation depends on the same kind of ordering through its two local copies, but says nothing about it. Whoever adds the next operation that moves the line has to rediscover the rule, and nothing in the structure of the code helps.

I want a small value type in the anonymous namespace, lineEndsS, that holds start and end as two vec2d values and carries the line's geometry: its length, the two corners of its box, the ends moved by a matrix, and the ends swapped. One function, readLineEnds, is the single place where these operations turn the node into such a value. Since the value holds copies, a caller can write through setStartEnd afterwards without any risk to the end that is not written yet. The rule then follows from the type instead of from care taken in each operation.

The code itself suggests reusing getStartEnd as the shared read, since it already delivers both points. I decide against that because it is a virtual operation. If getLength or reverse called it, a derived class that overrides it would suddenly influence the length and the reversal, which it does not do now. It also needs two variables declared up front and passed by pointer, so the call sites would hardly become shorter. A function in the anonymous namespace that calls the same two point readers has neither drawback.

Another candidate is the shared helper lineDirection2d, which gives the end minus the start and could feed the length. It helps only that one operation, because the box, the transform and the reversal need the points themselves. It could also change the form of the calculation slightly, and I want the length bit for bit as it is. So lineEndsS::length keeps the existing expression, with the start minus the end squared per coordinate, summed and passed to std::sqrt. The corners likewise keep std::fmin and std::fmax with their arguments in the same order, so their treatment of a NaN coordinate does not change either.

The write path must stay where it is. Both transform and reverse go through setStartEnd today, and the comment at the top of the namespace states this for whole-point changes. I keep those calls, so a class that overrides setStartEnd still sees them, and transform still ignores the answer and returns 1, while reverse still returns what setStartEnd answers. That comment also says that no operation keeps coordinates between calls. It remains true, because a lineEndsS lives only inside one call and is never stored in the object.

Take a line from (1, 2) to (4, 6). Today getLength computes the square root of 9 + 16, which is 5, and getBoundingBox gives (1, 2) and (4, 6). Reversing it calls setStartEnd with (4, 6) and (1, 2). With the new structure readLineEnds yields the same two points, length evaluates the same expression to 5, minCorner and maxCorner give the same box, and reversed gives (4, 6) and (1, 2) to the same setStartEnd call. For a matrix that only translates by (10, 0), transform writes (11, 2) and (14, 6) in both versions.

A horizontal line such as (5, 3) to (1, 3) is worth checking as well, because its ends are in descending order and its box is flat. The corners are (1, 3) and (5, 3), the height is zero and the answer is still 1, as the comment above getBoundingBox promises. A line whose "POINT" children are missing also behaves as before: the point readers append them empty, and since readLineEnds calls the same readers, getLength still leaves such a line with two points and answers 0.

There is one small difference in sequence. At present appendPoints reads the start, appends it, and only then reads the end, and getStartEnd stores the start before it reads the end. Afterwards both ends are read before the first append and before either output is written. The list is still emptied first, the order of the points is the same and the answer is still 2. The difference could only show if the second read threw an exception, and then the outputs of getStartEnd would be untouched and the list of appendPoints empty instead of half filled, which I consider acceptable.

No caller has to change, because the class interface is unaffected. Callers such as the loop merge code construct a non-owning view and use getStartEnd and setStartEnd directly, and both keep their signatures and answers. Tests should pin down the length, the box for ends in descending order, the two sampled points in order with the answer 2, and a translation. The most useful one is a reversal of a line with four different coordinates, since that is the case in which a write before the second read would show up.

@@ -18,6 +18,38 @@
 // of each point directly.
 VORMNX_MODEL_CLASS_ROW(kMBaseLine2dCInMBaseShape2dC, mBaseLine2dC, mBaseShape2dC, mBaseShape2dC);
 
+// The two ends of a line as plain values, with the line's geometry. It knows nothing of the node
+// the ends were read from, and lives only within one operation.
+struct lineEndsS {
+    vec2d start;
+    vec2d end;
+
+    double length() const {
+        return std::sqrt((start.x - end.x) * (start.x - end.x) +
+                         (start.y - end.y) * (start.y - end.y));
+    }
+    // Per coordinate the smaller of start and end.
+    vec2d minCorner() const {
+        return vec2d(std::fmin(start.x, end.x), std::fmin(start.y, end.y));
+    }
+    // Per coordinate the larger of start and end.
+    vec2d maxCorner() const {
+        return vec2d(std::fmax(start.x, end.x), std::fmax(start.y, end.y));
+    }
+    lineEndsS transformed(const mat3x3d& matrix) const {
+        return {transformPoint(start, matrix), transformPoint(end, matrix)};
+    }
+    lineEndsS reversed() const { return {end, start}; }
+};
+
+// Reads "POINT" 0 and "POINT" 1 of the line (appended empty when missing). Both are copied, so
+// the caller may write either end afterwards without losing the other.
+lineEndsS readLineEnds(mBaseLine2dC& line) {
+    const vec2d start = getFirstPoint2d(line);
+    const vec2d end = getSecondPoint2d(line);
+    return {start, end};
+}
+
 } // namespace
 
 // Delegates to the node constructor so that both base parts get the same new node.
@@ -31,31 +63,28 @@
 }
 
 double mBaseLine2dC::getLength() {
-    const vec2d start = getFirstPoint2d(*this);
-    const vec2d end = getSecondPoint2d(*this);
-    return std::sqrt((start.x - end.x) * (start.x - end.x) + (start.y - end.y) * (start.y - end.y));
+    return readLineEnds(*this).length();
 }
 
 // A horizontal or vertical line gives a box of zero height or width, which still counts as a box.
 int32_t mBaseLine2dC::getBoundingBox(vec2d* min, vec2d* max) {
-    const vec2d start = getFirstPoint2d(*this);
-    const vec2d end = getSecondPoint2d(*this);
-    *min = vec2d(std::fmin(start.x, end.x), std::fmin(start.y, end.y));
-    *max = vec2d(std::fmax(start.x, end.x), std::fmax(start.y, end.y));
+    const lineEndsS ends = readLineEnds(*this);
+    *min = ends.minCorner();
+    *max = ends.maxCorner();
     return 1;
 }
 
 int32_t mBaseLine2dC::transform(const mat3x3d& matrix) {
-    const vec2d start = getFirstPoint2d(*this);
-    const vec2d end = getSecondPoint2d(*this);
-    (void)setStartEnd(transformPoint(start, matrix), transformPoint(end, matrix));
+    const lineEndsS moved = readLineEnds(*this).transformed(matrix);
+    (void)setStartEnd(moved.start, moved.end);
     return 1;
 }
 
 int32_t mBaseLine2dC::appendPoints(mPointList2dT& points, double /*step*/) {
     points.resize(0);
-    points.append(getFirstPoint2d(*this));
-    points.append(getSecondPoint2d(*this));
+    const lineEndsS ends = readLineEnds(*this);
+    points.append(ends.start);
+    points.append(ends.end);
     return 2;
 }
 
@@ -68,8 +97,9 @@
 }
 
 int32_t mBaseLine2dC::getStartEnd(vec2d* start, vec2d* end) {
-    *start = getFirstPoint2d(*this);
-    *end = getSecondPoint2d(*this);
+    const lineEndsS ends = readLineEnds(*this);
+    *start = ends.start;
+    *end = ends.end;
     return 1;
 }
 
@@ -80,11 +110,8 @@
 }
 
 int32_t mBaseLine2dC::reverse() {
-    // Both ends are copied before the write; writing the start first would otherwise lose the
-    // value the end needs.
-    const vec2d start = getFirstPoint2d(*this);
-    const vec2d end = getSecondPoint2d(*this);
-    return setStartEnd(end, start);
+    const lineEndsS swapped = readLineEnds(*this).reversed();
+    return setStartEnd(swapped.start, swapped.end);
 }
 
 mObjPoint2dC mBaseLine2dC::getStartPointFacade() {
